In the VP8 decoder, `Decode` mixes three jobs: feeding libvpx, tracking how many frames were decoded on top of a loss, and choosing the result code. The loss count is changed through several chained conditions and a local lambda that most error returns must remember to use, so the rule for asking for a key frame is hard to check and easy to break.

Please restructure it so that the counting rules and the libvpx decode steps can each be read on their own. Result codes, delivered pictures and key frame requests must stay exactly as they are.

`Decode` has to answer two separate questions for each frame. One is whether libvpx can decode the data. The other is how far the stream has drifted from its last clean key frame, which `propagation_count_` records. At present both answers are worked out in the same run of statements, and the result code is chosen in between. I want to separate them without changing what the caller gets.

The count has three kinds of value. It is -1 while nothing was lost since the last key frame, 0 just after a running count was started over by a failure, and positive while frames are being decoded on top of a loss. The present code never names the -1. It appears as a bare literal in `Configure`, in the key frame branch and in the comparison that detects the first loss.

The update itself is an if, an else-if and then a second, independent if. A key frame sets -1. A delta frame with `missing_frames` turns -1 into 0. After that, any value of at least 0 is incremented. The 0 written by the second branch therefore never survives, because the last condition makes it 1 at once. A reader has to run all three conditions in their head to see that the first damaged frame counts as 1.

The other half of the rule is in the `fail` lambda, which sets a positive count to 0 and returns the code it was given. It works only if each error return goes through it. Most do, but the return for a delta frame that arrives while a key frame is required does not. That one is harmless, because `Configure` sets `key_frame_required_` to true and the count to -1 together, and `fail` leaves -1 alone. Still, nothing in the code says so, and a new error return could easily forget the lambda.

I considered moving the count into a small class of its own, with methods for taking in a frame and for failing. That would be the natural shape, but `propagation_count_` is an int member declared in the header, and replacing it would carry the change into the class declaration for little gain. Plain functions in the anonymous namespace that take the old count and return the new one give the same separation, and the member stays what it is.

So `count_frame` takes the count, the key flag and `missing_frames`. A key frame gives `kNoLoss`. From `kNoLoss`, a delta frame gives 1 if frames are missing and `kNoLoss` otherwise. From any other value it gives the count plus one. `count_failure` is the minimum of the count and 0, which is what the lambda does to the member: positive values become 0, while 0 and -1 stay. `std::min` needs the `<algorithm>` header.

On the libvpx side, `vpx_codec_decode` is called twice with the same deadline and the same check against `VPX_CODEC_OK`. I put that call in `decode_data`, and the fetch of a picture in `take_picture`, which starts its own iterator at null. The present code shares one iterator and resets it by hand after the loss step, so the second fetch already starts from null in both cases. A local iterator gives the same fetch and removes the reset.

`decode_frame` then holds the order that matters to libvpx. If frames are missing, it first decodes with no data, and if that fails it stops before touching the real frame. If it succeeds, it fetches the concealed picture and drops it. Only then does it pass on the real frame, with a null pointer when the size is 0, so an empty frame still asks for concealment of the whole picture.

With those pieces, `Decode` can hold a single `result`. It starts as `WEBRTC_VIDEO_CODEC_ERROR` and is replaced by what `return_frame` says once libvpx has accepted the data. If that is OK and the count is above `kErrorPropagationFrames`, it becomes an error. One statement at the end starts the count over for any negative result. The picture is fetched before the quantizer is read, as now; I keep them as separate statements, because two calls inside one argument list would have no fixed order.

Results above zero need care. The code treats `WEBRTC_VIDEO_CODEC_NO_OUTPUT` as neither OK nor negative: it returns it at once, does not touch the count and does not apply the limit of 30. The restructured version does the same, since the limit is tested only for an OK result and the count is started over only for a negative one. A frame without a picture therefore still counts as decoded on top of the loss, but it does not itself turn into an error.

Take a clean stream with the count at -1, then one delta frame with `missing_frames` set, followed by intact delta frames. Today the first frame takes the count to 0 and then to 1, and the following frames raise it by one each. The 30th frame reaches 30, which is not greater than 30, so it returns OK. The 31st reaches 31, is still handed to the callback, and returns an error, with the count set back to 0. With `count_frame` the same frames give 1, then 2, up to 31. The picture goes out before the limit is tested, the error comes back, and `count_failure(31)` is 0. The next delta frame then makes it 1 in both forms.

A failing frame shows the difference between 0 and -1. Suppose the count is 5 and libvpx rejects the next delta frame. Today the count goes to 6, and `fail` then sets it to 0, so the following delta frame makes it 1 even without a new loss. The new functions give 6, 0 and 1 as well. If the count is -1 and the same failure happens without missing frames, it stays at -1 throughout, so a single bad frame in a clean stream does not begin a count.

The check for a null pointer with a non-zero size stays where it is, ahead of the key frame gate and of `count_frame`. Moving it into the common path would let a bad input marked as a key frame clear `key_frame_required_`, or end a running count, which it cannot do now. It therefore starts the count over itself and returns `WEBRTC_VIDEO_CODEC_ERR_PARAMETER` directly. That leaves two places that apply `count_failure`, and I prefer that to a changed order of checks.

The program's decoder test already compares the result of `Decode` step by step, including steps with a loss before the frame, and it pins the uninitialized and no-output answers. Those expectations should hold unmodified, which is the main requirement here. The cases most worth pinning are the 30th and 31st frames after a loss, a failure in the middle of a running count, and a key frame that ends one. All of them can be driven through `Decode` alone, so the new functions can stay local.

@@ -1,4 +1,6 @@
 #include "brenthal/src/video/vp8_decoder.h"
+
+#include <algorithm>
 
 #include "api/video/i420_buffer.h"
 #include "api/video/video_frame.h"
@@ -13,10 +15,49 @@
 
 // Frames decoded on top of a loss before a key frame is asked for, as libwebrtc's decoder does.
 constexpr int kErrorPropagationFrames = 30;
+// The propagation count while nothing was lost since the last key frame.
+constexpr int kNoLoss = -1;
 // libvpx reads its "deadline" as a mode: 1 is real time, decode without delay.
 constexpr long kDeadlineRealtime = 1;  // NOLINT(runtime/int): libvpx's type
 // Decoded frames that may be held downstream at once, as libwebrtc's decoder allows.
 constexpr size_t kMaxPooledFrames = 300;
+
+// The propagation count with one more frame taken in: a key frame ends the count, the first
+// loss after it starts one at this frame, and each later frame adds to it.
+int count_frame(int count, bool key, bool missing_frames) {
+  if (key) return kNoLoss;
+  if (count == kNoLoss) return missing_frames ? 1 : kNoLoss;
+  return count + 1;
+}
+
+// The propagation count after a failure, which starts a running count over: a failure does not
+// count towards a key frame request, as it is asked for on its own.
+int count_failure(int count) { return std::min(count, 0); }
+
+// Gives libvpx the data of one frame; false if it reports an error.
+bool decode_data(vpx_codec_ctx_t* context, const uint8_t* data, size_t size) {
+  return vpx_codec_decode(context, data, static_cast<unsigned int>(size), nullptr,
+                          kDeadlineRealtime) == VPX_CODEC_OK;
+}
+
+// The picture of the data decoded last, or null if there is none to show.
+const vpx_image_t* take_picture(vpx_codec_ctx_t* context) {
+  vpx_codec_iter_t iter = nullptr;
+  return vpx_codec_get_frame(context, &iter);
+}
+
+// Decodes `input_image`, after telling libvpx of a loss before it; false on an error in either.
+bool decode_frame(vpx_codec_ctx_t* context, const webrtc::EncodedImage& input_image,
+                  bool missing_frames) {
+  if (missing_frames) {
+    // No data tells libvpx that frames were lost. Its picture for them is dropped.
+    if (!decode_data(context, nullptr, 0)) return false;
+    take_picture(context);
+  }
+  // An empty frame asks libvpx to conceal the whole picture.
+  const uint8_t* data = input_image.size() == 0 ? nullptr : input_image.data();
+  return decode_data(context, data, input_image.size());
+}
 
 }  // namespace
 
@@ -44,54 +85,37 @@
   if (auto size = settings.buffer_pool_size(); size && !buffer_pool_.Resize(*size)) return false;
   context_ = std::move(context);
   key_frame_required_ = true;
-  propagation_count_ = -1;
+  propagation_count_ = kNoLoss;
   return true;
 }
 
 int32_t Vp8Decoder::Decode(const webrtc::EncodedImage& input_image, bool missing_frames,
                            int64_t /*render_time_ms*/) {
   if (!context_ || !callback_) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
-  // A failure does not count towards a key frame request: it is asked for on its own.
-  auto fail = [this](int32_t code) {
-    if (propagation_count_ > 0) propagation_count_ = 0;
-    return code;
-  };
-  if (input_image.data() == nullptr && input_image.size() > 0)
-    return fail(WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
+  if (input_image.data() == nullptr && input_image.size() > 0) {
+    propagation_count_ = count_failure(propagation_count_);
+    return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+  }
 
   const bool key = input_image._frameType == webrtc::VideoFrameType::kVideoFrameKey;
   if (key_frame_required_) {
     if (!key) return WEBRTC_VIDEO_CODEC_ERROR;
     key_frame_required_ = false;
   }
-  if (key)
-    propagation_count_ = -1;
-  else if (missing_frames && propagation_count_ == -1)
-    propagation_count_ = 0;
-  if (propagation_count_ >= 0) ++propagation_count_;
+  propagation_count_ = count_frame(propagation_count_, key, missing_frames);
 
-  vpx_codec_iter_t iter = nullptr;
-  if (missing_frames) {
-    // No data tells libvpx that frames were lost.
-    if (vpx_codec_decode(context_.get(), nullptr, 0, nullptr, kDeadlineRealtime) != VPX_CODEC_OK)
-      return fail(WEBRTC_VIDEO_CODEC_ERROR);
-    vpx_codec_get_frame(context_.get(), &iter);
-    iter = nullptr;
+  int32_t result = WEBRTC_VIDEO_CODEC_ERROR;
+  if (decode_frame(context_.get(), input_image, missing_frames)) {
+    const vpx_image_t* image = take_picture(context_.get());
+    int qp = 0;
+    vpx_codec_control(context_.get(), VPXD_GET_LAST_QUANTIZER, &qp);
+    result = return_frame(image, input_image.Timestamp(), qp, input_image.ColorSpace());
   }
-  // An empty frame asks libvpx to conceal the whole picture.
-  const uint8_t* data = input_image.size() == 0 ? nullptr : input_image.data();
-  if (vpx_codec_decode(context_.get(), data, static_cast<unsigned int>(input_image.size()), nullptr,
-                       kDeadlineRealtime) != VPX_CODEC_OK)
-    return fail(WEBRTC_VIDEO_CODEC_ERROR);
-
-  const vpx_image_t* image = vpx_codec_get_frame(context_.get(), &iter);
-  int qp = 0;
-  vpx_codec_control(context_.get(), VPXD_GET_LAST_QUANTIZER, &qp);
-  const int32_t result = return_frame(image, input_image.Timestamp(), qp, input_image.ColorSpace());
-  if (result < 0) return fail(result);
-  if (result != WEBRTC_VIDEO_CODEC_OK) return result;
-  if (propagation_count_ > kErrorPropagationFrames) return fail(WEBRTC_VIDEO_CODEC_ERROR);
-  return WEBRTC_VIDEO_CODEC_OK;
+  // The picture has been handed on by now: the error only asks for a key frame.
+  if (result == WEBRTC_VIDEO_CODEC_OK && propagation_count_ > kErrorPropagationFrames)
+    result = WEBRTC_VIDEO_CODEC_ERROR;
+  if (result < 0) propagation_count_ = count_failure(propagation_count_);
+  return result;
 }
 
 int32_t Vp8Decoder::return_frame(const vpx_image_t* image, uint32_t timestamp, int qp,
